The YUV layout tests leave gaps. I420 is one of the formats that off-screen surfaces support, yet no test creates or blits an I420 surface. The test that sends the same picture through each layout uses a single luma value for each half and repeats the same row. A blit that mixed up neighbouring Y bytes or read the wrong row would still pass. Please cover I420 alongside the other layouts, and check that in every layout each luma and chroma sample reaches its own pixel, at own size, from an inner source rectangle and stretched. Existing checks must stay.

The need comes from how the layout test builds its picture. It is 8 x 2 with two colours: Y 81, U 90, V 240 on the left four pixels and Y 170, U 166, V 16 on the right four. The code that fills the surface loops over r and half and picks values by half alone, so both rows are identical and all the luma bytes of a half are equal.

That makes some mistakes invisible. In the Y411 branch, q[1], q[2], q[4] and q[5] all receive y[half]. If the blit took the third pixel's luma from the second pixel's byte, the result would be 81 either way. The Y41P branch has the same property, because p[1], p[3], p[5] and p[7] all hold y[0] and p[8] to p[11] all hold y[1]. The check reads row + 1 so that the second row is exercised, but that row equals the first, so reading the wrong source row would pass too.

The second gap is I420. The DirectDraw header lists it among the FourCC layouts that off-screen surfaces hold, next to YV12. The layouts table in this test has five entries and I420 is not among them, and the loop in the surface description test that creates one small surface per format omits it as well. A mistake in its plane order would swap U and V, which is a gross colour error and cheap to catch.

I could add an I420 branch to the chain of else-if blocks and stop there. The chain is the real obstacle, though: each branch knows both the byte arrangement and the particular two-colour picture, so a second picture would need a second chain. I would rather separate the two. A Picture holds one Yuv sample per pixel, a Layout describes where samples go, and WritePicture combines them.

For the packed layouts the description is small: pixels per group, bytes per group, the number of neighbouring pixels that share chroma, and the byte offsets of Y, U and V in the group. YUY2 is two pixels in four bytes with Y at 0 and 2, U at 1 and V at 3. Y411 is four pixels in six bytes with Y at 1, 2, 4 and 5. Y41P is eight pixels in twelve bytes, with two U offsets, 0 and 4, and two V offsets, 2 and 6. These are the arrangements that the present branches and their comments already state, so I am not introducing a new assumption about them.

The planar layouts have no group, so pixels is 0 for them and the u and v entries give the position of each chroma plane after luma. YV12 has V first and I420 has U first, and that is the only difference between their two entries. As in the present YV12 code, the planes follow lPitch times the height in luma bytes, and each chroma row is lPitch / 2 wide. WritePicture takes the chroma of the first pixel of each shared block, so a picture that varies chroma inside a block would be stored with loss. The comment on the function says so, because it is a condition on the caller.

The fixture then needs a single way to get a filled surface, which I call Store. It creates the surface, locks it, writes the picture and unlocks it. A failed lock is reported and gives null, so the writer never touches memory that it did not get. Yuy2 keeps its signature and becomes a one-colour picture stored in the YUY2 layout. The stretch case, which today fills the surface with Y 16 and then patches bytes 4 and 6 by hand, can state its two halves directly. With the new picture, x below 2 gives Y 16 and the rest give Y 235, so the same bytes end up in the surface.

The existing layout test keeps its picture, its colours and its assertion. Only the filling changes, and the loop runs over the six shared layouts instead of five local ones. Each layout still gets its own two desktop rows, so I420 simply takes two more.

The stronger check is a test of its own with a 16 x 4 picture. Luma is 70 + (x * 5 + y * 3) % 8 * 12, which makes neighbours in a row or a column differ by at least 36. Chroma changes per block of 4 x 2, the widest sharing in a row combined with the tallest sharing in a column, so all six layouts can hold the picture without loss. U runs from 100 to 156 and V from 94 to 150. With luma between 70 and 154, the reference values stay inside 0 to 255, so clamping cannot hide a difference.

Take the first Y411 group as an example. Under the present picture its bytes are 90, 81, 81, 240, 81, 81, and swapping the luma of pixels 1 and 2 changes nothing. Under the new one they are 100, 70, 130, 150, 94, 154. The same swap would show 94 where 130 belongs, about 42 levels off in each channel after the 1.164 factor, far beyond the 2 that Near allows. For I420, reading the planes in the YV12 order would turn U 100, V 150 into U 150, V 100, which moves red by about 80 levels.

I run three source cases per layout. The whole picture at its own size checks positions. The rectangle starting at column 3, row 1 begins in the middle of a chroma block both ways: its first pixel has Y 94 with U 100 and V 150, while the next one already has Y 154 with U 116 and V 134. Doubling the size checks the stretched case, where destination pixel x must come from source pixel x / 2. I keep the factor at exactly 2, because other ratios would make the test depend on how nearest neighbour rounds.

I considered comparing each layout exactly with a YUY2 blit of the same picture. I prefer the floating-point reference here, because an error common to both blits would go unnoticed in a comparison and because the tolerance of 2 does not require every conversion path to round identically. What matters in this test is placement, and the sample spacing is large enough for that.

One trap is stale desktop content. Every layout should produce the same picture, so if they all landed on the same rectangle, a blit that did nothing would still find the previous layout's correct pixels there. I therefore advance the destination row after each blit. The three cases take 4, 3 and 8 rows, so six layouts need 90 of the 240 rows. The left edge is column 5, which also gives an odd destination start.

Finally, the small creation loop can use the same table, so it covers I420 and also YUY2 at 16 x 8. No program code changes. The new expectations rest on the documented I420 support, on nearest-neighbour stretching and on the byte orders that the comments already give, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * with At. Colours are compared with a floating-point BT.601 reference, allowing 2 per channel,
  * except where two blits are compared with each other exactly. TearDown releases every surface
  * before the primary and the DirectDraw object, then checks the live object count against the one
- * SetUp saw, so a leaked reference fails the test.
+ * SetUp saw, so a leaked reference fails the test. YUV source pictures are given pixel by pixel as
+ * a Picture, which WritePicture can store in any of the layouts that kLayouts describes.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -46,6 +47,82 @@
     }
   }
   return true;
+}
+
+// Where a YUV layout keeps its samples. A packed layout repeats a group of bytes, and y, u and v
+// are byte offsets into that group. A planar one has a luma plane followed by two chroma planes of
+// half the width and height, and u[0] and v[0] are the positions of U and V among those two.
+struct Layout {
+  DWORD fourcc;
+  DWORD bits;
+  int pixels;  // per group; 0 for a planar layout
+  int bytes;   // per group
+  int shared;  // neighbouring pixels of a row that have one U and one V between them
+  int y[8];
+  int u[2];
+  int v[2];
+};
+
+constexpr Layout kYuy2{MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 2, 4, 2, {0, 2}, {1}, {3}};
+constexpr Layout kLayouts[] = {
+    kYuy2,
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, 2, 4, 2, {1, 3}, {0}, {2}},
+    {MAKEFOURCC('Y', 'V', '1', '2'), 12, 0, 0, 2, {0}, {1}, {0}},
+    {MAKEFOURCC('I', '4', '2', '0'), 12, 0, 0, 2, {0}, {0}, {1}},
+    // U Y0 Y1 V Y2 Y3
+    {MAKEFOURCC('Y', '4', '1', '1'), 12, 4, 6, 4, {1, 2, 4, 5}, {0}, {3}},
+    // U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7
+    {MAKEFOURCC('Y', '4', '1', 'P'), 12, 8, 12, 4, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}}};
+
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// One sample per pixel, row by row, independent of any layout.
+struct Picture {
+  int width;
+  int height;
+  std::vector<Yuv> samples;
+  const Yuv& At(int x, int y) const { return samples[static_cast<size_t>(y) * width + x]; }
+};
+
+// Calls sample(x, y) for each pixel.
+template <typename Sample>
+Picture MakePicture(int width, int height, Sample sample) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.samples.push_back(sample(x, y));
+  }
+  return picture;
+}
+
+// Writes the picture into the locked memory that d describes. Pixels that share chroma get that of
+// the first of them. The width must fill whole groups, and a planar picture needs an even height.
+void WritePicture(const Picture& picture, const Layout& l, const DDSURFACEDESC2& d) {
+  auto* memory = static_cast<uint8_t*>(d.lpSurface);
+  const int chroma_pitch = d.lPitch / 2;
+  const int plane_size = chroma_pitch * (picture.height / 2);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Yuv& s = picture.At(x, y);
+      if (l.pixels == 0) {
+        memory[d.lPitch * y + x] = s.y;
+        if (x % l.shared == 0 && y % 2 == 0) {
+          const int at = d.lPitch * picture.height + chroma_pitch * (y / 2) + x / 2;
+          memory[at + l.u[0] * plane_size] = s.u;
+          memory[at + l.v[0] * plane_size] = s.v;
+        }
+      } else {
+        uint8_t* group = memory + d.lPitch * y + x / l.pixels * l.bytes;
+        const int k = x % l.pixels;
+        group[l.y[k]] = s.y;
+        if (k % l.shared == 0) {
+          group[l.u[k / l.shared]] = s.u;
+          group[l.v[k / l.shared]] = s.v;
+        }
+      }
+    }
+  }
 }
 
 class DdrawTest : public ::testing::Test {
@@ -86,23 +163,24 @@
     if (s) surfaces_.push_back(s);
     return s;
   }
-  // A YUY2 surface filled with one colour.
-  IDirectDrawSurface7* Yuy2(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
-    // Each 4-byte group Y0 U Y1 V covers two pixels, so pixel x starts at byte 2 * x and x steps
-    // by 2; the width is taken to be even.
-    IDirectDrawSurface7* s = Offscreen(w, h, FourCcFormat(MAKEFOURCC('Y', 'U', 'Y', '2'), 16));
+  // A surface in the given layout holding the picture, or null after reporting a failure.
+  IDirectDrawSurface7* Store(const Picture& picture, const Layout& l) {
+    IDirectDrawSurface7* s =
+        Offscreen(picture.width, picture.height, FourCcFormat(l.fourcc, l.bits));
+    if (s == nullptr) return nullptr;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     // A null rect locks the whole surface, so lpSurface is the first row.
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    for (int row = 0; row < h; ++row) {
-      auto* p = static_cast<uint8_t*>(d.lpSurface) + row * d.lPitch;
-      for (int x = 0; x < w; x += 2) {
-        p[2 * x] = y, p[2 * x + 1] = u, p[2 * x + 2] = y, p[2 * x + 3] = v;
-      }
-    }
+    const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK) return nullptr;
+    WritePicture(picture, l, d);
     s->Unlock(nullptr);
     return s;
+  }
+  // A YUY2 surface filled with one colour; the width is taken to be even.
+  IDirectDrawSurface7* Yuy2(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+    return Store(MakePicture(w, h, [=](int, int) { return Yuv{y, u, v}; }), kYuy2);
   }
   uint32_t At(int x, int y) {
     // Takes the framebuffer mutex that the primary's locks and blits also take, so the read never
@@ -145,11 +223,8 @@
   yuy2->Unlock(nullptr);
   yuy2->Unlock(nullptr);
   EXPECT_EQ(yuy2->Unlock(nullptr), DDERR_NOTLOCKED);
-  for (auto [code, bits] : {std::pair{MAKEFOURCC('Y', 'V', '1', '2'), 12},
-                            {MAKEFOURCC('U', 'Y', 'V', 'Y'), 16},
-                            {MAKEFOURCC('Y', '4', '1', '1'), 12},
-                            {MAKEFOURCC('Y', '4', '1', 'P'), 12}}) {
-    EXPECT_NE(Offscreen(16, 8, FourCcFormat(code, bits)), nullptr);
+  for (const Layout& l : kLayouts) {
+    EXPECT_NE(Offscreen(16, 8, FourCcFormat(l.fourcc, l.bits)), nullptr) << std::hex << l.fourcc;
   }
   DDSURFACEDESC2 bad{};
   bad.dwSize = sizeof(bad);
@@ -183,17 +258,11 @@
         << std::hex << At(11, 11) << " vs " << Expected(c.y, c.u, c.v);
   }
   // Stretch: a 4 x 2 picture, left half dark, right half bright, onto 40 x 20.
-  IDirectDrawSurface7* s = Yuy2(4, 2, 16, 128, 128);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof(d);
-  s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-  for (int row = 0; row < 2; ++row) {
-    auto* p = static_cast<uint8_t*>(d.lpSurface) + row * d.lPitch;
-    // Bytes 4 and 6 are Y2 and Y3, so pixels 0 and 1 stay at Y 16 (black) and pixels 2 and 3
-    // become Y 235 (white).
-    p[4] = p[6] = 235;
-  }
-  s->Unlock(nullptr);
+  // Y 16 is black and Y 235 is white.
+  const Picture halves = MakePicture(
+      4, 2, [](int x, int) { return x < 2 ? Yuv{16, 128, 128} : Yuv{235, 128, 128}; });
+  IDirectDrawSurface7* s = Store(halves, kYuy2);
+  ASSERT_NE(s, nullptr);
   RECT dst{100, 100, 140, 120};
   // 4 x 2 onto 40 x 20 makes each source pixel 10 x 10, so columns 100..119 are black and 120..139
   // white.
@@ -214,62 +283,13 @@
   // An 8 x 2 picture: the left four pixels (Y 81, U 90, V 240), the right four
   // (Y 170, U 166, V 16), written in each layout's own arrangement.
   const uint8_t y[2] = {81, 170}, u[2] = {90, 166}, v[2] = {240, 16};
-  struct Layout {
-    DWORD fourcc;
-    DWORD bits;
-  } layouts[] = {{MAKEFOURCC('Y', 'U', 'Y', '2'), 16},
-                 {MAKEFOURCC('U', 'Y', 'V', 'Y'), 16},
-                 {MAKEFOURCC('Y', 'V', '1', '2'), 12},
-                 {MAKEFOURCC('Y', '4', '1', '1'), 12},
-                 {MAKEFOURCC('Y', '4', '1', 'P'), 12}};
+  const Picture picture =
+      MakePicture(8, 2, [&](int x, int) { return Yuv{y[x / 4], u[x / 4], v[x / 4]}; });
   // Each layout is blitted to its own two desktop rows so earlier results are not overwritten.
   int row = 0;
-  for (const Layout& l : layouts) {
-    IDirectDrawSurface7* s = Offscreen(8, 2, FourCcFormat(l.fourcc, l.bits));
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    auto* m = static_cast<uint8_t*>(d.lpSurface);
-    for (int r = 0; r < 2; ++r) {
-      uint8_t* p = m + r * d.lPitch;
-      for (int half = 0; half < 2; ++half) {
-        if (l.fourcc == MAKEFOURCC('Y', 'U', 'Y', '2')) {
-          for (int k = 0; k < 2; ++k) {
-            // Two groups of four bytes per half: half * 8 skips the left half's two groups.
-            uint8_t* q = p + half * 8 + k * 4;
-            q[0] = y[half], q[1] = u[half], q[2] = y[half], q[3] = v[half];
-          }
-        } else if (l.fourcc == MAKEFOURCC('U', 'Y', 'V', 'Y')) {
-          for (int k = 0; k < 2; ++k) {
-            uint8_t* q = p + half * 8 + k * 4;
-            q[0] = u[half], q[1] = y[half], q[2] = v[half], q[3] = y[half];
-          }
-        } else if (l.fourcc == MAKEFOURCC('Y', 'V', '1', '2')) {
-          // YV12's first plane holds one luma byte per pixel, four per half.
-          std::memset(p + half * 4, y[half], 4);
-        } else if (l.fourcc == MAKEFOURCC('Y', '4', '1', '1')) {
-          // Six bytes per four pixels, so the right half starts at byte 6.
-          uint8_t* q = p + half * 6;  // U Y0 Y1 V Y2 Y3
-          q[0] = u[half], q[3] = v[half];
-          q[1] = q[2] = q[4] = q[5] = y[half];
-        } else {  // Y41P: U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7
-          // Y41P packs all eight pixels into one 12-byte group, so both halves are written at
-          // once; the second pass of the half loop writes the same bytes again.
-          p[0] = u[0], p[2] = v[0], p[4] = u[1], p[6] = v[1];
-          p[1] = p[3] = p[5] = p[7] = y[0];
-          p[8] = p[9] = p[10] = p[11] = y[1];
-        }
-      }
-    }
-    if (l.fourcc == MAKEFOURCC('Y', 'V', '1', '2')) {
-      // The V plane follows the two luma rows and is half as wide, so U begins lPitch / 2 bytes
-      // later. Each chroma byte covers two pixels, hence two per half.
-      uint8_t* vp = m + d.lPitch * 2;  // V plane first, then U
-      uint8_t* up = vp + d.lPitch / 2;
-      vp[0] = vp[1] = v[0], vp[2] = vp[3] = v[1];
-      up[0] = up[1] = u[0], up[2] = up[3] = u[1];
-    }
-    s->Unlock(nullptr);
+  for (const Layout& l : kLayouts) {
+    IDirectDrawSurface7* s = Store(picture, l);
+    ASSERT_NE(s, nullptr);
     RECT dst{0, row, 8, row + 2};
     ASSERT_EQ(primary_->Blt(&dst, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     for (int x = 0; x < 8; ++x) {
@@ -344,6 +364,48 @@
       for (int x = dst.left; x < dst.right; ++x, ++i) {
         ASSERT_EQ(got[i], At(x, y)) << "at " << x << "," << y;
       }
+    }
+  }
+}
+
+// Luma differs between neighbouring pixels and chroma between neighbouring 4 x 2 blocks, which
+// every layout can hold, so a sample read from the wrong place gives a wrong colour.
+TEST_F(DdrawTest, EveryYuvLayoutKeepsEachSampleAtItsPixel) {
+  constexpr int kW = 16, kH = 4;
+  // Y 70..154, U 100..156 and V 94..150 keep every channel inside 0..255, so clamping hides
+  // nothing.
+  const Picture picture = MakePicture(kW, kH, [](int x, int y) {
+    return Yuv{static_cast<uint8_t>(70 + (x * 5 + y * 3) % 8 * 12),
+               static_cast<uint8_t>(100 + x / 4 * 16 + y / 2 * 8),
+               static_cast<uint8_t>(150 - x / 4 * 16 - y / 2 * 8)};
+  });
+  struct Case {
+    RECT src;
+    int scale;
+  };
+  // Own size; own size from the middle of a chroma block; and doubled.
+  const Case cases[] = {{{0, 0, kW, kH}, 1}, {{3, 1, kW, kH}, 1}, {{0, 0, kW, kH}, 2}};
+  // Each blit gets desktop rows of its own, so an earlier picture cannot pass for a later one.
+  int top = 0;
+  for (const Layout& l : kLayouts) {
+    IDirectDrawSurface7* s = Store(picture, l);
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+      RECT src = c.src;
+      const int w = (src.right - src.left) * c.scale;
+      const int h = (src.bottom - src.top) * c.scale;
+      RECT dst{5, top, 5 + w, top + h};
+      ASSERT_EQ(primary_->Blt(&dst, s, &src, DDBLT_WAIT, nullptr), DD_OK);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const Yuv& want = picture.At(src.left + x / c.scale, src.top + y / c.scale);
+          const uint32_t got = At(dst.left + x, dst.top + y);
+          ASSERT_TRUE(Near(got, Expected(want.y, want.u, want.v)))
+              << std::hex << l.fourcc << ": " << got << std::dec << " at " << x << "," << y
+              << " from column " << src.left << " scale " << c.scale;
+        }
+      }
+      top += h;
     }
   }
 }
